When preview is given a snapshot for its values, any receipt parameter that the newest measurement does not hold is silently printed with a made-up example value. The paper lines look the same either way, so an operator can take an invented number for a measured one. After such a receipt has been printed, the tool should say on standard error which printed parameters show example values, naming each one once, together with the snapshot file. Standard output and the success status should stay as they are. A preview without a snapshot should give no such message.

PreviewReceipt fills values in one of two ways. Without a snapshot it uses the example set, and with one it assigns the result of ReceiptValuesFromArchive(archive). By its contract, that function does not fail when the newest record lacks a quantity. It keeps the example text for that parameter and leaves its flag set in values.example. This covers a quantity that has no column in the table and a cell that is empty, as in an erased record.

The present code passes these values to BuildReceiptPreview, checks firstRowNotFitting, prints preview.lines and preview.copiesLine, and returns success. It never looks at the example flags, so the information exists but is lost. Someone who names a snapshot expects measured values, and a plausible invented number is worse than a blank because nothing makes the reader doubt it.

Take a template that prints <Жир> and then <Соли>, and a snapshot old.bin whose table has a column for Жир but none for Соли. Today the receipt shows the measured fat beside the example salts, and this code writes nothing further. With the change the same paper lines and copies line come out, followed by one line on standard error: "old.bin: the newest measurement gives no value for <Соли>; the receipt shows example values there". If both quantities are in the record, the list of names is empty and no message is written.

The preview already carries showsExample, which would be the shortest test. It only says that some printed parameter is an example, though, so the operator would still have to guess which number to distrust. Naming the parameters needs the rows, the flags and the printed lengths together, so I keep the result of ReceiptRowsFromGrid in a local variable and use it both for building the preview and for finding the names. Once I have the list of names, its being empty answers the same question as showsExample, so I do not need the flag as well.

Only rows that reach the paper may count. printedLengths holds -1 for a row the template leaves out, which means the end mark and everything below it, so the helper skips those rows. Otherwise a parameter left below the end mark would be reported although the receipt never shows it. I read the entry with value(i, -1), so a row without a length also counts as not printed.

The index from PrintParamIndex needs care as well. An empty parameter name is entry 0, and an unknown name gives -1. The example set marks every entry as an example, and that may include entry 0, so a plain text line could otherwise add an empty name to the message. Requiring an index above 0 excludes both cases. A parameter that stands on several rows is listed once, at its first position, because the message is about the quantity and not about the rows.

The message goes to standard error through PrintErrorLine. Standard output holds the paper lines and the copies line, and a script that captures them should get exactly the same text as before. PrintErrorLine also escapes control characters, which suits a line that quotes a file name. I considered marking the examples inside the receipt, but that would change the line widths that the preview exists to show.

I also considered returning a failed outcome, and decided against it. The receipt is still a valid preview of the layout, and instruments that do not measure every quantity are probably common, so a failure would make --values useless for them. The command therefore still returns success. The message comes after the copies line, so it cannot precede a refusal: if the template does not fit, the function has already returned its error and no message about examples is written.

Without a snapshot every value is an example by design and the user has asked for nothing else, so I call the helpers only when valuesFile is not empty. The message text is built with a single two-argument arg call, so a percent sign in the file name cannot be taken for a placeholder. PrintParamIndex is declared in model/Receipt.h, and the helper returns a QStringList. I include both headers directly instead of relying on another header to bring them in.

A test should pin down a snapshot that lacks one printed quantity: standard output is unchanged, the exit status is success, and the single line on standard error names that quantity. Further cases are a quantity used on two rows and named once, a missing quantity that stands only below the end mark and is not named, a record that supplies every printed parameter and gives no message, and a preview without a snapshot. It still has to be checked whether any existing test of preview with a snapshot expects standard error to be empty while its record lacks a printed quantity.

@@ -4,11 +4,14 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVector>
 
 #include "model/Archive.h"
 #include "model/ImageFiles.h"
 #include "model/MemoryMap.h"
 #include "model/Pages.h"
+#include "model/Receipt.h"
 #include "model/ReceiptPreview.h"
 
 #include "cli/Console.h"
@@ -66,6 +69,39 @@
     return Outcome::success();
 }
 
+// The parameters that the printed receipt shows with an example value, each named once, in the
+// order the receipt first prints them.
+QStringList printedExampleParams(const QVector<ReceiptRow> &rows, const ReceiptValues &values,
+                                 const ReceiptPreview &preview)
+{
+    QStringList params;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row the template leaves out has the length -1: its parameter never reaches the paper.
+        if (preview.printedLengths.value(i, -1) < 0)
+            continue;
+        const QString &param = rows.at(i).param;
+        const int index = PrintParamIndex(param);
+        // Entry 0 is the empty name of a row that prints its text alone. It may carry the example
+        // mark like every other entry, but there is no value to speak of.
+        if (index <= 0 || !values.example.value(index, false))
+            continue;
+        if (!params.contains(param))
+            params << param;
+    }
+    return params;
+}
+
+// Says on standard error which parameters the snapshot gave no value for. This is no failure: the
+// receipt is printed all the same, and standard output holds nothing but the receipt.
+void noteExampleValues(const QString &valuesFile, const QStringList &params)
+{
+    if (params.isEmpty())
+        return;
+    PrintErrorLine(QStringLiteral("%1: the newest measurement gives no value for %2; "
+                                  "the receipt shows example values there")
+                       .arg(valuesFile, params.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Outcome DecodeSnapshot(const QString &imageFile)
@@ -146,7 +182,8 @@
         values = ReceiptValuesFromArchive(archive);
     }
 
-    const ReceiptPreview preview = BuildReceiptPreview(ReceiptRowsFromGrid(page.grid), page.counts, values, paperWidth);
+    const QVector<ReceiptRow> rows = ReceiptRowsFromGrid(page.grid);
+    const ReceiptPreview preview = BuildReceiptPreview(rows, page.counts, values, paperWidth);
     // A file whose lines no longer fit once stored again is one the tool
     // would refuse to write: its receipt is not what the preview could show.
     if (preview.firstRowNotFitting != 0)
@@ -160,6 +197,10 @@
     for (const QString &line : preview.lines)
         PrintLine(line);
     PrintLine(preview.copiesLine);
+    // Without a snapshot every value is an example, as asked for. With one, an example value would
+    // pass for a measured one unless it is named.
+    if (!valuesFile.isEmpty())
+        noteExampleValues(valuesFile, printedExampleParams(rows, values, preview));
     return Outcome::success();
 }
 
